PtyPair's writeMaster and readMaster can run well past their limit when bytes keep moving, because the limit only ends a call once the line stalls. Both should stop soon after the limit passes even while the line is busy: writeMaster returns false if bytes are still unsent, and readMaster returns what it has so far. Tests rely on these bounds to avoid hanging.

Both loops create one Deadline but consult it only through pollUntil, and they call pollUntil only after a write or read that moved nothing. When written > 0, writeMaster advances the span and writes again. When n > 0, readMaster appends the chunk and reads again. As long as the other end keeps up, neither branch looks at the clock. pollUntil has a related gap: its comment promises false once the deadline has passed, but with no time left it still calls poll, and a positive result returns true. A descriptor that is ready at that moment therefore sends the loop round again after the limit.

Suppose writeMaster gets 1,000,000 bytes with a limit of 100 ms, and the slave side drains fast enough that each write takes 1,000 bytes in about 1 ms. Today the loop makes 1,000 successful writes and returns true after roughly a second. With the deadline checked after each partial write, it returns false after about 100 writes. For readMaster, take a count of 65,536, a limit of 20 ms, and a sender that always has 64 bytes ready, with each round taking 0.1 ms. Today that takes 1,024 rounds, or about 102 ms. With the check it stops near 20 ms and returns about 200 chunks, which is what a caller that passes a short limit expects.

I put the check after the transfer, not at the top of each loop. That way even a zero limit gets one real attempt, and a short message that fits in a single write still succeeds. In writeMaster I also require that bytes remain, because a write that sends the last byte has done its job even if the clock runs out during it. In readMaster a plain break is enough, since got already holds the new chunk when the deadline is tested.

pollUntil needs its own change, because a descriptor can be reported ready while the next call still returns EAGAIN, and that path never reaches the check after a transfer. Looping while the deadline has not passed makes its comment true. A poll that times out or is interrupted goes back to the same test, and any other error still throws. If poll reports readiness just as the time ends, it still returns true, so the bytes that woke it get one more read or write. The limit remains a bound between system calls; it does not interrupt one in progress.

One consequence is that a read with a very short limit may now leave queued bytes behind, since a chunk holds at most 4096 bytes. Those bytes should stay in the pty for a later call. Tests should cover a busy slave in each direction with a short limit and a loose upper bound on elapsed time. They should also cover a small write with a zero limit that returns true, and a quiet line that still yields an empty read.

@@ -23,17 +23,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for events on fd until deadline; false once the deadline has passed.
+// Waits for events on fd until deadline. Once the deadline has passed it returns false without
+// looking at fd, so a descriptor that is always ready cannot keep a caller's loop going.
 bool pollUntil(int fd, short events, Deadline deadline) {
-    for (;;) {
+    while (!deadline.passed()) {
         pollfd entry{fd, events, 0};
         // After EINTR the loop polls again with the time then left, so a signal does not restart
         // the full wait.
         const int ready = ::poll(&entry, 1, deadline.millisecondsLeft());
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throwSystemError("poll");
+        if (ready < 0 && errno != EINTR) throwSystemError("poll");
     }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +63,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_master.get(), bytes.data(), bytes.size());
         if (written > 0) {
-            // A partial write advances the span, and the loop goes on until every byte has gone.
+            // A partial write advances the span, and the loop goes on until every byte has gone
+            // or the limit has passed. While the slave side keeps draining, EAGAIN may never come,
+            // so the deadline is checked here as well. A write that sent the last byte counts as
+            // done, however late it returned.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            if (!bytes.empty() && deadline.passed()) return false;
         } else if (errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (!pollUntil(m_master.get(), POLLOUT, deadline)) {
@@ -82,6 +87,9 @@
         const ssize_t n = ::read(m_master.get(), chunk, std::min(sizeof chunk, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), chunk, chunk + n);
+            // A slave side that keeps sending may never let the read return EAGAIN, so the
+            // deadline is checked here as well. What has come so far is still returned.
+            if (deadline.passed()) break;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         } else if (!pollUntil(m_master.get(), POLLIN, deadline)) {
